A Screen frame whose cursor lies outside its own rows or columns is refused only after the mirror has taken the frame's height and cells. Such a frame should be refused with the mirrored screen left as it was, so that a rejected payload never shows up as a half-applied screen.

For a Screen frame, the present code checks the payload's size, calls setRows(), writes each row of cells, and only then passes the cursor to setCursor(). That function is the first place where the cursor position is compared with anything. When it returns false, the frame counts as refused, yet the height and the cells are already in place, as the comment above the call admits. The caller in console_client.cpp treats false as a broken connection, so the last thing left in the mirror is a screen that was officially rejected.

I want the cursor judged together with the size, before setRows() runs. At that point console::screenRows() still gives the old height, so the check in setCursor() cannot simply be called earlier: a valid change from 25 to 50 rows with the cursor on row 40 would be refused. I therefore put the bounds test in a small helper that takes the row count as an argument. The Screen case passes the frame's own count, while setCursor() passes the current height, so Cursor frames are judged as before. Calling setCursor() between setRows() and the loop would protect neither the video mode nor, when the height changes, the cells, because a mode set clears the screen, and the position still has to be set after the height anyway.

Take a 25-row screen and a correctly sized frame with 50 rows, cursor row 50 and column 0. Today the size matches, the mode changes, 50 rows are written, and setCursor() then refuses because 50 >= 50. With the early check, 50 < 50 is false and the function returns before setRows(). The same frame with cursor row 49 passes and is applied in full.

Reading p[1] and p[2] early is safe, because the header size is checked first and the full size is compared earlier in the same condition. A hidden cursor still needs a valid position, as it does now. A test should fill a 25-row screen with known cells, send one frame with the cursor row too large and one with column 80, and expect false with the height and cells unchanged. It should also pin down that the change to 50 rows with the cursor on row 40 is accepted.

@@ -60,8 +60,14 @@
   console::writeRow(row + 1, r);
 }
 
+// Whether a position, counted from 0, lies on a screen of this many rows. The count is passed in
+// because a Screen frame's cursor is checked before the frame's height is in force.
+bool cursorFits(int rows, std::uint8_t row, std::uint8_t column) {
+  return row < rows && column < console::kColumns;
+}
+
 bool setCursor(std::uint8_t row, std::uint8_t column, std::uint8_t flags) {
-  if (row >= console::screenRows() || column >= console::kColumns) return false;
+  if (!cursorFits(console::screenRows(), row, column)) return false;
   bios::setCursorPosition(row, column);
   const bool hidden = (flags & wire::kCursorHidden) != 0;
   // Hiding sets a bit in the start line and keeps the shape: 6 becomes 0x26.
@@ -100,18 +106,19 @@
     case wire::FrameType::kScreen: {
       if (p.size() < wire::kScreenHeaderBytes) return false;
       const int rows = p[0];
-      // The size is compared before setRows() runs, so a payload of the wrong length is refused
-      // without changing the video mode.
+      // The size and the cursor are checked against the frame's own row count before setRows()
+      // runs, so a payload of the wrong length or with its cursor outside is refused without
+      // changing the video mode or the cells.
       if (p.size() != wire::kScreenHeaderBytes + static_cast<std::size_t>(rows) * wire::kRowBytes ||
-          !setRows(rows)) {
+          !cursorFits(rows, p[1], p[2]) || !setRows(rows)) {
         return false;
       }
       for (int row = 0; row < rows; ++row) {
         setRow(row, p.data() + wire::kScreenHeaderBytes +
                         static_cast<std::size_t>(row) * wire::kRowBytes);
       }
-      // The cursor comes last, once the new height is in force and the cells are written. If it
-      // lies outside, the frame is refused although the rows have already been drawn.
+      // The cursor is set last, once the new height is in force: a mode set homes it, and
+      // setCursor() measures by the current screen.
       return setCursor(p[1], p[2], p[3]);
     }
     case wire::FrameType::kRow:
